The launch preference tests try only some of the values a record can hold. Cover both surfaces with onboarding both true and false, in what `set` stores and in what `get` prints. Also check that a `set` refused for a bad or missing option value leaves an existing record as it was. For files the reader refuses, the message should be checked for the field at fault: a missing surface, an unknown surface word, or a value of the wrong JSON type. The null surface case accepts any detail today, so a wrong explanation would pass. Keep the existing checks.

The weakest check I find is the null surface in the `ReadPreferencesFile` test. The file holds `"defaultDesktopSurface":null`, and the test only asks that the message starts with `Invalid launch-preferences-v1.json: `. Any explanation after that prefix passes, including one that blames `onboardingCompleted`. The case just before it, a record without `onboardingCompleted`, is compared in full, so the two refusals are held to different standards.

That test also covers just two ways of being invalid. It has no record without a surface, none with a surface word the program does not know, and none with a wrong type for the onboarding value. Those are the mistakes a hand-edited file is likely to contain, and the message is what tells the user which field to fix.

The details I can expect come from the JSON record support. Its decoder reports a missing required key as "missing field" with the name in backticks. For a bad value it puts the field name and a colon in front of the reason. An unknown enumeration word becomes "unknown variant" with the word in backticks. The existing full comparison for the missing onboarding field shows that the preferences reader passes such a detail on directly after its own prefix.

Take a record whose surface is `web`, with version 1 and onboarding true. The present lines never write such a file. The new lines expect exactly "Invalid launch-preferences-v1.json: defaultDesktopSurface: unknown variant `web`". A second row uses `Native-Shell`, because the decoder compares names exactly and a capital letter therefore makes the word unknown.

For the null surface, the present check is satisfied by the file prefix alone. The new check requires the message to begin with "Invalid launch-preferences-v1.json: defaultDesktopSurface: expected a string, found ". I stop before the name of the type that was found, because that word comes from a helper whose exact wording still has to be checked. The check is stricter than today's and rests on nothing I would have to guess.

This leads to two tables in the same test rather than one. Rows whose whole message is known are compared with `EXPECT_EQ`, and rows that end in a JSON type name are compared with `starts_with`. A single table using `starts_with` would be shorter, but it would loosen the missing onboarding case, which is compared in full today. Each row carries version 1, so the unsupported-version refusal cannot get in the way.

In both loops I put the `Result` in a variable and assert that it is a failure before calling `error()`. The present lines call `error()` straight on the returned value, which is only valid when the read has failed. If the reader ever accepted one of these files, the loop should fail on that row, and `SCOPED_TRACE` should show its text.

The second need is breadth over the valid records. `Surface` has two values and onboarding is a boolean, so there are four pairs, which is few enough to try them all. I put them in `kStoredChoices`, with the enumerator and the boolean beside the words that stand for them. The command's option parser spells the surface words separately from the JSON names, so a mix-up in either place is a realistic mistake, and going through the pairs exposes it.

The expected file text comes from a small function in the test, `record_text`, and not from the JSON writer. If the expectation were produced by the code under test, a renamed key or a changed order would alter both sides and pass unnoticed. For `native-shell` and `false` it gives `{"version":1,"defaultDesktopSurface":"native-shell","onboardingCompleted":false}`, which is the compact form in the record's declared field order.

The new `set` test runs the command for each pair in one folder, so from the second pair on, each call replaces an earlier record. It compares the bytes and then reads the record back into the enumerator and the boolean. Both comparisons are useful: the bytes catch a writer and a reader that are wrong in the same way, and the read shows that the words lead back to the intended values. The `get` test instead writes the file by hand and runs the staged launcher, so a fault in `set` cannot confuse its result.

For `get`, the expected text has its keys in alphabetical order and ends with a newline. `desktopShellAvailable` is true and `vexalDesktopInstalled` is false for every pair, since `run_get` removes the install root and the staged layout probably stays the same during the test. Only the surface word and the onboarding word vary, so a failure points at one of those two. The cost is four more child processes, which I find acceptable for checking the real output.

A refused `set` also deserves a test of its effect on a stored record. I place a record with `vexal-desktop` and `false` in the folder and try an unknown surface, a missing `--surface`, and an onboarding value of `yes`. Each command must fail and the bytes must be unchanged. The third is the most interesting, because its surface is valid, and a command that stored choices as it parsed them would already have replaced the record. The command checks its arguments before it looks for the data directory, so all three should pass as the program stands.

The test with the stale temporary file needs a smaller improvement. It dereferences the optional inside `value()` without first asking whether it holds anything, which is undefined behaviour if the file is missing after `set`. It also looks at the surface alone, although its purpose is to show that the cut-off bytes `{"version":1,` do not reach the final file. I compare the whole text with the expected record, assert that the optional is filled, and check both fields.

I leave version handling alone apart from the existing case of version 2, because what the reader says about an absent or oversized version depends on the order of its checks, and that would need checking first. The opening comment gains a sentence on the table of choices, since it describes how the tests check one side through another. No production code has to change, and the names of the existing tests can stay as they are.

@@ -3,7 +3,8 @@
  * process, read_preferences_file on hand-written files, and the staged launcher run as a child
  * process for the get output. Commands find the folder through BRINKMOOR_DATA_DIR, which each test
  * sets or clears within a ScopedEnv. The set command writes a compact JSON record that the reader
- * then takes back, so several tests check one through the other.
+ * then takes back, so several tests check one through the other. kStoredChoices holds the four
+ * records a user can store; set and get are each tried with all of them.
  */
 #include "launcher/launch_preferences.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using brinkmoor::testing::TempDir;
+
+// A pair of choices, with the words that the command, the file and the printed object use for it.
+struct StoredChoice {
+  Surface surface;
+  std::string surface_word;
+  bool onboarding;
+  std::string onboarding_word;
+};
+
+const StoredChoice kStoredChoices[] = {
+    {Surface::NativeShell, "native-shell", false, "false"},
+    {Surface::NativeShell, "native-shell", true, "true"},
+    {Surface::VexalDesktop, "vexal-desktop", false, "false"},
+    {Surface::VexalDesktop, "vexal-desktop", true, "true"},
+};
+
+// The stored text, spelled out here so that the expectation does not come from the writer.
+std::string record_text(const std::string& surface, const std::string& onboarding) {
+  return R"({"version":1,"defaultDesktopSurface":")" + surface + R"(","onboardingCompleted":)" + onboarding + "}";
+}
 
 TEST(LaunchPrefsCommand, RefusesMalformedCommandsBeforeTouchingTheDataDirectory) {
   ScopedEnv env;
@@ -79,6 +100,24 @@
   EXPECT_FALSE(stored->onboardingCompleted);
 }
 
+TEST(LaunchPrefsCommand, SetStoresEachPairOfChoices) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set(L"BRINKMOOR_DATA_DIR", dir.path().native());
+  for (const auto& choice : kStoredChoices) {
+    const std::string text = record_text(choice.surface_word, choice.onboarding_word);
+    SCOPED_TRACE(text);
+    auto set = run_launch_prefs_command(std::vector<std::string>{
+        "set", "--surface", choice.surface_word, "--onboarding-completed", choice.onboarding_word});
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(brinkmoor::testing::read_file(dir / L"launch-preferences-v1.json"), text);
+    const auto stored = read_preferences_file(dir.path()).value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->defaultDesktopSurface, choice.surface);
+    EXPECT_EQ(stored->onboardingCompleted, choice.onboarding);
+  }
+}
+
 TEST(LaunchPrefsCommand, SetGoesOnOverAStaleTemporaryOfItsOwnPid) {
   TempDir dir;
   ScopedEnv env;
@@ -90,9 +129,33 @@
   brinkmoor::testing::write_file(stale, "{\"version\":1,");
   auto set = run_launch_prefs_command(std::vector<std::string>{"set", "--surface", "native-shell"});
   ASSERT_TRUE(set) << set.error().message();
-  EXPECT_EQ(read_preferences_file(dir.path()).value()->defaultDesktopSurface, Surface::NativeShell);
+  EXPECT_EQ(brinkmoor::testing::read_file(dir / L"launch-preferences-v1.json"), record_text("native-shell", "true"));
+  const auto stored = read_preferences_file(dir.path()).value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->defaultDesktopSurface, Surface::NativeShell);
+  EXPECT_TRUE(stored->onboardingCompleted);
   // The leftover is gone as well, since the writer used that name for its own temporary file.
   EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST(LaunchPrefsCommand, ARefusedSetLeavesTheStoredRecord) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set(L"BRINKMOOR_DATA_DIR", dir.path().native());
+  const Path file = dir / L"launch-preferences-v1.json";
+  const std::string earlier = record_text("vexal-desktop", "false");
+  brinkmoor::testing::write_file(file, earlier);
+  // The last command has a valid surface, which must not be stored without the rest.
+  const std::vector<std::string> refused[] = {
+      {"set", "--surface", "web"},
+      {"set", "--onboarding-completed", "true"},
+      {"set", "--surface", "native-shell", "--onboarding-completed", "yes"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_FALSE(run_launch_prefs_command(args));
+    EXPECT_EQ(brinkmoor::testing::read_file(file), earlier);
+  }
 }
 
 TEST(LaunchPrefsCommand, AFolderInThePreferencesPlaceIsNamed) {
@@ -117,12 +180,35 @@
   // The other fields are valid, so the version alone causes the refusal.
   brinkmoor::testing::write_file(file, R"({"version":2,"defaultDesktopSurface":"native-shell","onboardingCompleted":true})");
   EXPECT_EQ(read_preferences_file(dir.path()).error().message(), "Unsupported launch-preferences-v1.json version: 2");
-  brinkmoor::testing::write_file(file, R"({"version":1,"defaultDesktopSurface":"native-shell"})");
-  EXPECT_EQ(read_preferences_file(dir.path()).error().message(),
-            "Invalid launch-preferences-v1.json: missing field `onboardingCompleted`");
-  brinkmoor::testing::write_file(file, R"({"version":1,"defaultDesktopSurface":null,"onboardingCompleted":true})");
-  // Just the prefix is compared; the detail after it is left open.
-  EXPECT_TRUE(read_preferences_file(dir.path()).error().message().starts_with("Invalid launch-preferences-v1.json: "));
+  const std::string invalid = "Invalid launch-preferences-v1.json: ";
+  // Each text has one fault, and the message names the field. Surface words are case-sensitive.
+  const std::pair<std::string, std::string> faults[] = {
+      {R"({"version":1,"defaultDesktopSurface":"native-shell"})", "missing field `onboardingCompleted`"},
+      {R"({"version":1,"onboardingCompleted":true})", "missing field `defaultDesktopSurface`"},
+      {record_text("web", "true"), "defaultDesktopSurface: unknown variant `web`"},
+      {record_text("Native-Shell", "true"), "defaultDesktopSurface: unknown variant `Native-Shell`"},
+  };
+  for (const auto& [text, fault] : faults) {
+    SCOPED_TRACE(text);
+    brinkmoor::testing::write_file(file, text);
+    const auto read = read_preferences_file(dir.path());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), invalid + fault);
+  }
+  // For a wrong JSON type the name of the type found, which ends the message, is left open.
+  const std::pair<std::string, std::string> wrong_types[] = {
+      {R"({"version":1,"defaultDesktopSurface":null,"onboardingCompleted":true})",
+       "defaultDesktopSurface: expected a string, found "},
+      {record_text("native-shell", "null"), "onboardingCompleted: expected a boolean, found "},
+      {record_text("native-shell", "\"true\""), "onboardingCompleted: expected a boolean, found "},
+  };
+  for (const auto& [text, fault] : wrong_types) {
+    SCOPED_TRACE(text);
+    brinkmoor::testing::write_file(file, text);
+    const auto read = read_preferences_file(dir.path());
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message().starts_with(invalid + fault)) << read.error().message();
+  }
 }
 
 // Runs the staged launcher with the given data folder and returns its exit code and standard
@@ -159,5 +245,20 @@
             "\"version\":1,\"vexalDesktopInstalled\":false}\n");
 }
 
+TEST(LaunchPrefsCommand, GetPrintsEachStoredPairOfChoices) {
+  TempDir dir;
+  for (const auto& choice : kStoredChoices) {
+    const std::string text = record_text(choice.surface_word, choice.onboarding_word);
+    SCOPED_TRACE(text);
+    // Written by hand, so that a fault in the set command can't show up here.
+    brinkmoor::testing::write_file(dir / L"launch-preferences-v1.json", text);
+    const auto [code, out] = run_get(dir.path());
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(out, "{\"defaultDesktopSurface\":\"" + choice.surface_word +
+                       "\",\"desktopShellAvailable\":true,\"onboardingCompleted\":" + choice.onboarding_word +
+                       ",\"version\":1,\"vexalDesktopInstalled\":false}\n");
+  }
+}
+
 }  // namespace
 }  // namespace brinkmoor::launcher
